The service tests check that the helper service ends once its browser is gone, but no case checks that it stays up while that browser is still alive. A service that gave up after its first look at a living browser could go unnoticed. Please cover this: started for a live browser, the service should outlast two watch periods and still accept a connection on its server name.

The slots in TestServiceWatch cover a service whose browser is gone, a service started without a browser id, and a standalone service on the default name. The first two are about ending, and the third is about a service that is not tied to a browser. None of them has as its subject the ordinary situation, where a browser is alive and the service has to stay for it. That matters because the checks closing quitsWhenBrowserIsGone only ask for NormalExit and exit code 0, and a service that ends too early can meet both just as well.

Suppose the watch misjudged a living process and the service quit at its first tick, about 3000 ms after the start. It would leave normally with code 0, which is what those closing checks accept. In the new case waitForFinished(6500) returns true for such a service, so the negated QVERIFY fails. For a service that behaves, the same call returns false after 6500 ms, the state is QProcess::Running, and the connection opens within its 3000 ms limit.

I prefer a case of its own to a longer wait inside quitsWhenBrowserIsGone. A failure then says by its name which half of the watch is broken, and the existing case keeps its timing. The wait is 6500 ms because one watch period is 3000 ms: two periods fit in with 500 ms to spare, wherever in a period the wait begins. A wait of a single period would only prove that the first look goes well. The stand-in browser sleeps for 60 seconds, which is longer than the 10000 ms limit for the socket to appear, the 6500 ms wait and the 3000 ms connection limit taken together.

One trap is that QProcess::waitForFinished also returns false when the process has already finished. If the service ended while the test was still polling for the socket file, the negated check alone would pass for the wrong reason. The comparison of service.state() with QProcess::Running closes that hole, because the state would be NotRunning by then. A running process is not yet a useful one either, so the case also connects to LocalLink::ServerPath(name). The socket file existing would be weaker evidence, since a file can remain after its listener has gone.

The case needs one new slot and its body. QLocalSocket is the ordinary Qt class for this connection, and ServerPath comes from LocalLink.h, so no new dependency is needed. At the end I kill and reap both processes directly, because an orderly exit after the browser's death is already the job of quitsWhenBrowserIsGone. The price is roughly 6.5 seconds more for each run, which seems fair for the state the service spends most of its life in.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void quitsWhenBrowserIsGone();
+    void keepsRunningWhileBrowserLives();
     void quitsWithoutBrowserId();
     void standaloneKeepsRunningOnDefaultName();
 };
@@ -41,6 +42,35 @@
     QVERIFY(service.waitForFinished(8000));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
+}
+
+void TestServiceWatch::keepsRunningWhileBrowserLives()
+{
+    // The stand-in for the browser outlives all the waits below.
+    QProcess browser;
+    browser.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")});
+    QVERIFY(browser.waitForStarted());
+    const QString name = QStringLiteral("server_number_1700000001_%1").arg(browser.processId());
+    const QString path = LocalLink::ServerPath(name);
+    QProcess service;
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    service.start(ServicePath(), {QStringLiteral("-s"), name, QStringLiteral("AppName:Korvanta")});
+    QVERIFY(service.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+
+    // Two watch periods of 3000 ms and a margin. waitForFinished() is also false for a process
+    // that has ended already, so the state is checked as well.
+    QVERIFY(!service.waitForFinished(6500));
+    QCOMPARE(service.state(), QProcess::Running);
+    // It still listens; the socket file alone would not prove that.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(3000));
+
+    service.kill();
+    service.waitForFinished();
+    browser.kill();
+    browser.waitForFinished();
 }
 
 void TestServiceWatch::quitsWithoutBrowserId()
